The clock tests look at the sleep record mostly through its size and its ends. The threaded check uses one duration for all sleeps and compares only the number of records, and the overflow check looks at the first and last entry. A record with wrong, duplicated or misordered entries could therefore pass. Please make these tests pin the recorded durations and their order, for several threads, at and past the 4096 limit, for copies into short and oversized buffers, when a virtual clock scope begins, and for nonzero sleeps in real time. Existing guarantees must stay checked.

The sleep record is what lets a test say which delays some code asked for, so its value lies in the durations and their order. The present checks are strongest on the number of records. That is the easiest property to get right, and a record can satisfy it while holding the wrong contents.

The threaded test shows this best. Four threads each call MOXI_Sleep(3) 500 times, and afterwards the test expects the tick count to have moved by 6000 ms and the record to report 2000 entries. Because the durations are all equal, even reading the entries would reveal little: one thread's 3 looks exactly like another's. As it stands the test does not read them, so 2000 entries of any value would satisfy the second check.

The cure is to give each sleep its own duration. If thread t asks for t * kSleepsEach + i on its turn i, the four threads together ask for 0 to 1999, each value once. An entry then identifies itself: dividing by kSleepsEach gives the thread, and the remainder gives the turn. The sixth sleep of thread 2 asks for 1005, which yields thread 2 and turn 5. The tick count should then move by 1999000 ms, the sum of 0 to 1999.

The order between threads depends on scheduling, so I cannot compare the whole record with one fixed list. Sorting it first would make such a comparison possible, but it would throw away the order within a thread, which is guaranteed: a thread starts its next sleep only after the previous one returns, and the record is oldest first. I therefore keep a counter per thread and require each entry to carry the turn that its thread has reached. With exactly 2000 entries and at most 500 turns per thread, passing that check means that nothing is missing and nothing appears twice.

I make that comparison stop at the first mismatch. Once an entry is lost, the later entries of that thread disagree with its counter as well, and hundreds of follow-up failures would bury the useful one. A trace with the record's index shows where the trouble starts. The thread number also has to be checked before it indexes the counters, since a corrupted duration could otherwise lead outside the vector.

The overflow test has a similar weakness. It performs 4106 sleeps with the durations 1 to 4106, then checks that 4096 records remain, that the first is 11 and that the last is 4106. If an entry in the middle were zero, or if two neighbours had changed places, all three checks would still hold. Since the durations are consecutive, the expected contents are easy to build, and comparing the whole vector costs almost nothing in virtual time.

The boundary deserves its own look too. Today the record is read only after ten sleeps too many, so nothing pins down the moment when it is exactly full. I want to see 1 to 4096 intact after 4096 sleeps, and then 2 to 4097 after one more. Repeating the comparison for each of the ten extra sleeps shows that every one pushes out exactly one record, the oldest. The existing checks on size, front and back can stay as they are after that, and they still give a short message when something basic is wrong.

Copying only part of an overflowed record is another separate case. If the record is kept in a ring, a full copy and a short copy both have to begin at the oldest entry and not at the start of the storage. With the ten extra sleeps done, three requested records must be 11, 12 and 13. A copy that wrongly began at the start of such a ring would return 4097 first. Resetting after the overflow matters for the same reason, because a leftover start position could spoil the next entry. So I also expect an empty record after the reset, and then a single 3.

MoxiRuntime.h says that MOXI_SleepRecordGet copies up to capacity durations and returns how many there are. The present test of the small record checks the two copied values, 5 and 10, but the array behind them has no spare room, so a write past the capacity would go unnoticed by these comparisons. I want buffers filled with a recognisable mark and compared as a whole. With the record 5, 10, 0, 7 and four marked entries, a capacity of 2 must give 5, 10 and two marks, and a capacity of 0 must leave four marks.

The opposite case, a capacity larger than the record, belongs here as well. Six entries offered to the same record must come back as 5, 10, 0, 7 and two marks. Zero would be a poor mark, because it is a legitimate recorded duration, and this very record contains one. The largest uint32_t value is safe, since no sleep here asks for it. A small helper can return the marked buffer and also check that the reported number is the full count, whatever the capacity is. One last full read then shows that copying removes nothing from the record.

Scopes matter to the record too. TestSupport.h describes VirtualClock as resetting the sleep record when it switches the clock, and many checks silently rely on that. The neighbouring test covers the tick count, which starts from 0 in a new scope, and the record should get the same attention. I let one scope record 40, add a zero sleep in real time between the scopes, and expect the next scope to begin empty. A following sleep of 6 must then stand alone. I do not assert what the record holds between the scopes, because the class description does not promise whether the end of a scope clears it.

In real time, the present test records only a single zero sleep. That keeps it from waiting, but an implementation that recorded just the requests which return at once would pass. Adding sleeps of 2 ms and 1 ms after the zero makes the expected record 0, 2, 1 and costs a few milliseconds of real waiting. I deliberately use unsorted values so that the order means something. I do not measure elapsed time there, because timer granularity and scheduling would bring in tolerances that have nothing to do with the record.

I considered checking the entries through VirtualClock's own Sleeps() method, but it would not serve the real time test, where no such object exists, and it cannot express a capacity. Staying with the C functions keeps all of these cases on the interface that the tests already exercise. Two helpers are enough: one for a run of consecutive durations and one for the marked buffer. The comment in the real time test speaks of one sleep checked below, so it has to become plural, and the comment on the threaded totals needs the new numbers.

@@ -24,6 +24,28 @@
     const size_t count = MOXI_SleepRecordGet(sleeps.data(), sleeps.size());
     EXPECT_EQ(count, sleeps.size());
     return sleeps;
+}
+
+// The record that count sleeps of first, first + 1, first + 2 ... milliseconds leave.
+std::vector<uint32_t> ConsecutiveSleeps(uint32_t first, size_t count) {
+    std::vector<uint32_t> sleeps;
+    for (size_t i = 0; i < count; ++i) {
+        sleeps.push_back(first + static_cast<uint32_t>(i));
+    }
+    return sleeps;
+}
+
+// Marks buffer entries that a copy must leave alone; no test here sleeps that long.
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+
+// Copies at most capacity records into a marked buffer of length entries and returns all of it,
+// so that a check also sees what lies behind the copied records. length must not be less than
+// capacity.
+std::vector<uint32_t> BufferAfterCopy(size_t length, size_t capacity) {
+    std::vector<uint32_t> buffer(length, kUntouched);
+    const size_t count = MOXI_SleepRecordGet(buffer.data(), capacity);
+    EXPECT_EQ(count, MOXI_SleepRecordGet(nullptr, 0)) << "reports all records, not the copied ones";
+    return buffer;
 }
 
 TEST(VirtualClockTest, SleepAdvancesTickAndCalendarTogether) {
@@ -56,24 +78,37 @@
 
 TEST(VirtualClockTest, SleepsFromSeveralThreadsAllCount) {
     dialup_test::VirtualClock clock;
-    constexpr int kThreads = 4;
-    constexpr int kSleepsEach = 500;
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kSleepsEach = 500;
+    constexpr uint32_t kSleepsInAll = kThreads * kSleepsEach;
     const uint64_t tick0 = MOXI_TickMs();
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < kSleepsEach; ++i) {
-                MOXI_Sleep(3);
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (uint32_t i = 0; i < kSleepsEach; ++i) {
+                // No two sleeps are alike: divided by kSleepsEach, the duration gives the thread,
+                // and the remainder gives that thread's turn.
+                MOXI_Sleep(t * kSleepsEach + i);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Four threads with 500 sleeps of 3 ms make 6000 ms and 2000 records. The second check holds
-    // only while that number stays within the 4096 records kept.
-    EXPECT_EQ(MOXI_TickMs(), tick0 + 3u * kThreads * kSleepsEach);
-    EXPECT_EQ(MOXI_SleepRecordGet(nullptr, 0), static_cast<size_t>(kThreads * kSleepsEach));
+    // The durations 0 to 1999 are asked for once each, which makes 1999000 ms and 2000 records.
+    // The record checks hold only while that number stays within the 4096 records kept.
+    EXPECT_EQ(MOXI_TickMs(), tick0 + kSleepsInAll * (kSleepsInAll - 1) / 2);
+    const std::vector<uint32_t> sleeps = RecordedSleeps();
+    ASSERT_EQ(sleeps.size(), kSleepsInAll);
+    // The threads may interleave in any way, but the sleeps of one thread keep their order.
+    std::vector<uint32_t> turns(kThreads, 0);
+    for (size_t i = 0; i < sleeps.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const uint32_t thread = sleeps[i] / kSleepsEach;
+        ASSERT_LT(thread, kThreads);
+        ASSERT_EQ(sleeps[i] % kSleepsEach, turns[thread]);
+        ++turns[thread];
+    }
 }
 
 TEST(VirtualClockTest, SleepRecordKeepsRequestsOldestFirst) {
@@ -90,6 +125,13 @@
     EXPECT_EQ(firstTwo[1], 10u);
     EXPECT_EQ(MOXI_SleepRecordGet(nullptr, 10), 4u);
 
+    // Entries behind the copied records keep their mark, whether the capacity or the record
+    // ends first.
+    EXPECT_EQ(BufferAfterCopy(4, 0), (std::vector<uint32_t>(4, kUntouched)));
+    EXPECT_EQ(BufferAfterCopy(4, 2), (std::vector<uint32_t>{5, 10, kUntouched, kUntouched}));
+    EXPECT_EQ(BufferAfterCopy(6, 6), (std::vector<uint32_t>{5, 10, 0, 7, kUntouched, kUntouched}));
+    EXPECT_EQ(RecordedSleeps(), (std::vector<uint32_t>{5, 10, 0, 7})) << "copying removes nothing";
+
     MOXI_SleepRecordReset();
     EXPECT_TRUE(RecordedSleeps().empty());
     MOXI_Sleep(3);
@@ -100,14 +142,29 @@
     dialup_test::VirtualClock clock;
     constexpr uint32_t kCapacity = 4096;
     constexpr uint32_t kExtra = 10;
-    for (uint32_t i = 1; i <= kCapacity + kExtra; ++i) {
+    for (uint32_t i = 1; i <= kCapacity; ++i) {
         MOXI_Sleep(i);
+    }
+    EXPECT_EQ(RecordedSleeps(), ConsecutiveSleeps(1, kCapacity)) << "full, but nothing lost yet";
+    // From here on each sleep pushes out exactly one record, the oldest.
+    for (uint32_t i = 1; i <= kExtra; ++i) {
+        SCOPED_TRACE("extra sleep " + std::to_string(i));
+        MOXI_Sleep(kCapacity + i);
+        EXPECT_EQ(RecordedSleeps(), ConsecutiveSleeps(i + 1, kCapacity));
     }
     const std::vector<uint32_t> sleeps = RecordedSleeps();
     ASSERT_EQ(sleeps.size(), kCapacity);
     // Of 4106 sleeps the ten oldest are pushed out, so the record runs from 11 to 4106.
     EXPECT_EQ(sleeps.front(), kExtra + 1);
     EXPECT_EQ(sleeps.back(), kCapacity + kExtra);
+    // A short copy starts at the oldest record kept as well.
+    EXPECT_EQ(BufferAfterCopy(5, 3),
+              (std::vector<uint32_t>{kExtra + 1, kExtra + 2, kExtra + 3, kUntouched, kUntouched}));
+
+    MOXI_SleepRecordReset();
+    EXPECT_TRUE(RecordedSleeps().empty());
+    MOXI_Sleep(3);
+    EXPECT_EQ(RecordedSleeps(), (std::vector<uint32_t>{3})) << "an overflow leaves no trace";
 }
 
 TEST(VirtualClockTest, SwitchingOnStartsFromZero) {
@@ -117,6 +174,20 @@
     }
     dialup_test::VirtualClock clock;
     EXPECT_EQ(MOXI_TickMs(), 0u);
+}
+
+TEST(VirtualClockTest, SwitchingOnStartsWithAnEmptyRecord) {
+    {
+        dialup_test::VirtualClock clock;
+        MOXI_Sleep(40);
+        EXPECT_EQ(RecordedSleeps(), (std::vector<uint32_t>{40}));
+    }
+    ASSERT_EQ(MOXI_ClockIsVirtual(), 0);
+    MOXI_Sleep(0);  // in real time, between the two scopes
+    dialup_test::VirtualClock clock;
+    EXPECT_TRUE(RecordedSleeps().empty());
+    MOXI_Sleep(6);
+    EXPECT_EQ(RecordedSleeps(), (std::vector<uint32_t>{6}));
 }
 
 TEST(VirtualClockTest, RealTimeIsBackAfterwards) {
@@ -140,11 +211,15 @@
 
 TEST(VirtualClockTest, RealModeRecordsSleepsToo) {
     ASSERT_EQ(MOXI_ClockIsVirtual(), 0);
-    // Drops sleeps left by earlier code in this process, which would otherwise precede the one
+    // Drops sleeps left by earlier code in this process, which would otherwise precede the ones
     // checked below.
     MOXI_SleepRecordReset();
     MOXI_Sleep(0);  // a zero sleep: recorded, and no real waiting
     EXPECT_EQ(RecordedSleeps(), (std::vector<uint32_t>{0}));
+    // These two really wait, so they are kept short.
+    MOXI_Sleep(2);
+    MOXI_Sleep(1);
+    EXPECT_EQ(RecordedSleeps(), (std::vector<uint32_t>{0, 2, 1}));
     MOXI_SleepRecordReset();
 }
 
